Foul texts can come out wrong when a name or coloured team name itself contains one of the placeholder words. The text is filled one placeholder at a time, so a defender called "Big $forward" gets the forward's name written into his own, while a forward whose name contains "$defender" keeps it. Names and team names should appear in a foul text exactly as they are passed in, whichever party they belong to. Placeholders of an absent party must still stay in the text, and plain literal replacement must keep giving the results it gives today.

GetFoulText fills its template with up to five calls to ReplaceAll: "$defender_team", "$defender", "$forward_team", "$forward" and "$coach_team". Each call takes the whole output of the previous one as its input. That output already contains the values inserted so far, so a later call cannot tell a placeholder written in the template from the same characters inside a person's name or a team name.

A small example shows it. Take the template "$defender fouls $forward", a defender whose Name is "Big $forward" and a forward whose Name is "Lee", with nothing special in the team names. The "$defender" call gives "Big $forward fouls $forward". The "$forward" call then finds two matches and returns "Big Lee fouls Lee". The result should be "Big $forward fouls Lee", because only the second "$forward" belongs to the template.

The fault is also lopsided, because it depends on the order of the calls. If the forward's Name is "Lee $defender", it survives, since the "$defender" call has already run by then. A ColoredTeamName of the defender that contains "$defender" is altered by the very next call. Reordering the calls would therefore only move the problem to other values, and the team forms have to come before the bare ones anyway, because "$defender" is a prefix of "$defender_team".

ReplaceAll on its own does not have this weakness. It resumes its search behind each match in the source and builds a separate result, so turning "a" into "aa" makes "aabaa" out of "aba". The guarantee is lost only because GetFoulText chains several calls. What I want is the same guarantee for a set of patterns: one walk over the template that knows all the pairs at once.

I considered escaping the "$" in each value before insertion and restoring it at the end. That needs a marker that can never occur in a name, and two more replacements per value. Splitting the template into tokens at each "$" is another option, but it would need a rule for where a placeholder name ends, and the present code has no such rule: "$defenders" is currently filled as the defender's name followed by "s". Searching for the literal patterns keeps that behaviour without any new syntax.

So I put the loop into a file-local function, Substitute, which takes the text and a list of From and To pairs. In each round it looks up every pattern from the current start, takes the match closest to the front, copies the source up to it, appends the value and moves start behind the match. The values go only into result, and the searches only read text, so inserted characters are never examined. A value that ends in "$" cannot form a new placeholder with the template text behind it either.

Two patterns can match at the same position, and here that happens only with a team form and its bare prefix. The comparison is strict, so the pair listed first wins. GetFoulText lists "$defender_team" before "$defender" and "$forward_team" before "$forward", which is also what the header comment says about the order. When a pattern has no match, find returns npos, which is the largest std::size_t value, so it can never be less than the best position so far and needs no separate check.

With the example above, the first round finds "$defender" at 0 and "$forward" at 16. It appends "Big $forward" and sets start to 9. The second round finds "$forward" at 16, appends " fouls " and then "Lee", and the third round finds nothing. The result is "Big $forward fouls Lee". Absent parties need no special handling: their pairs are not put into the list, so their placeholders are copied through like any other text.

ReplaceAll becomes the case with a single pair, so that the file does not keep two copies of the same loop. Its empty-pattern guard has to survive, because an empty pattern would match without moving start and the loop would never end. Substitute skips such a pair, so no match is chosen, start stays 0 and the text is returned as it came. The news text and the name forms, which rest on ReplaceAll, get the same strings as before, and so does the localization test that replaces "{0}" through it.

The cost is modest. Each round searches again for every pattern, so a template with several placeholders is scanned somewhat more than strictly necessary. There are at most five patterns, and foul texts are probably a sentence or two, so remembering match positions between rounds would add state for no visible gain. The list holds string_views into the FoulTextPerson objects and the coach's team name, which are reference parameters and outlive the call. The comment at the top of the file also has to change, because the foul text no longer goes through ReplaceAll.

Tests should pin the "Big $forward" example, a defender's ColoredTeamName that contains "$defender", and a forward's Name that contains "$coach_team" while a coach's team is given. One case should put "$defender_team" and "$defender" in the same template, to fix the choice between a team form and its prefix. Another should leave out the forward and check that "$forward_team" and "$forward" remain. For ReplaceAll, the "aba" example, an empty pattern and a pattern that does not occur are enough to show that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds display strings from UTF-8 text: colour markup, shortened texts, name forms and filled
- * templates. The name and template functions rest on ReplaceAll for literal substitution, and the
- * name forms also on ToLower. Only the nickname form draws a random number, so calling it advances
- * the game's generator.
+ * templates. The name forms and the news text rest on ReplaceAll for literal substitution, and the
+ * name forms also on ToLower. ReplaceAll and the foul text share Substitute, which walks the source
+ * once and never looks into inserted text. Only the nickname form draws a random number, so calling
+ * it advances the game's generator.
  */
 #include "core/util/TextUtils.h"
 
@@ -11,7 +12,51 @@
 #include "engine/RichText.h"
 #include "engine/Utf8.h"
 
+#include <vector>
+
 namespace Core::Util {
+
+namespace {
+
+// A literal pattern and the text that takes its place. The views must outlive the call.
+struct Substitution {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Replaces every pattern in one pass from the front. Where two patterns match at the same position,
+// the one listed first wins, so a pattern goes before its own prefix.
+std::string Substitute(std::string text, const std::vector<Substitution>& substitutions) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const Substitution* next = nullptr;
+        std::size_t at = std::string::npos;
+        for (const Substitution& candidate : substitutions) {
+            // An empty pattern would match at every position without moving start, and the loop
+            // would never end.
+            if (candidate.From.empty()) continue;
+            // npos is the largest value, so a pattern that is not found never gets chosen.
+            std::size_t found = text.find(candidate.From, start);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        if (!next) break;
+        result.append(text, start, at - start);
+        result.append(next->To);
+        // The search resumes behind the match in the source, so inserted text is not scanned: "a"
+        // to "aa" turns "aba" into "aabaa".
+        start = at + next->From.size();
+    }
+    // A match moves start by at least one byte, so 0 here means nothing was found.
+    if (start == 0) return text;
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::string TextUtils::ToColor(const std::string& text, const std::string& color) {
     return "<color=" + color + ">" + text + "</color>";
@@ -46,16 +91,18 @@
 std::string TextUtils::GetFoulText(const std::optional<FoulTextPerson>& defender,
                                    const std::optional<FoulTextPerson>& forward,
                                    const std::optional<std::string>& coachColoredTeamName, std::string text) {
+    // All parties are filled in together, so a name that contains a placeholder is shown as it is.
+    std::vector<Substitution> parties;
     if (defender) {
-        text = ReplaceAll(std::move(text), "$defender_team", defender->ColoredTeamName);
-        text = ReplaceAll(std::move(text), "$defender", defender->Name);
+        parties.push_back({"$defender_team", defender->ColoredTeamName});
+        parties.push_back({"$defender", defender->Name});
     }
     if (forward) {
-        text = ReplaceAll(std::move(text), "$forward_team", forward->ColoredTeamName);
-        text = ReplaceAll(std::move(text), "$forward", forward->Name);
+        parties.push_back({"$forward_team", forward->ColoredTeamName});
+        parties.push_back({"$forward", forward->Name});
     }
-    if (coachColoredTeamName) text = ReplaceAll(std::move(text), "$coach_team", *coachColoredTeamName);
-    return text;
+    if (coachColoredTeamName) parties.push_back({"$coach_team", *coachColoredTeamName});
+    return Substitute(std::move(text), parties);
 }
 
 std::string TextUtils::ToLower(std::string_view text) {
@@ -87,22 +134,7 @@
 }
 
 std::string TextUtils::ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position without moving start, and the loop would
-    // never end.
-    if (from.empty()) return text;
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start);
-        result.append(to);
-        // The search resumes behind the match in the source, so inserted text is not scanned: "a"
-        // to "aa" turns "aba" into "aabaa".
-        start = at + from.size();
-    }
-    // A match moves start by at least one byte, so 0 here means nothing was found.
-    if (start == 0) return text;
-    result.append(text, start, std::string::npos);
-    return result;
+    return Substitute(std::move(text), {Substitution{from, to}});
 }
 
 } // namespace Core::Util
